When Notes shows the hand pointer, single clicks are misjudged in two cases. Pressing on the field, moving off it and letting go still opens the link, so a click cannot be abandoned. If the release that ends a double-click never reaches the field, the next single click is ignored. An abandoned click should open nothing, and a full click after such a double-click should open the link.

The event filter decides what counts as a click on Notes from two event types, the left-button double-click and the left-button release. A double-click event sets m_notesDoubleClicked, and the next release clears it without doing anything else. Any other left-button release goes straight to NotesEditClick. Presses are not examined, and neither is the position of a release. Both problems come from that.

The first problem is the abandoned click. Qt delivers mouse events to the widget that took the press until the button is released, so the field also receives a release made outside its rectangle. Take a field 200 pixels wide and 24 high, with the hand pointer on and a web address in the text. A press at (20, 10) and a release at (20, 60) call NotesEditClick today, and the link opens. With a test of the position against m_notesEdit->rect(), the point (20, 60) lies outside and nothing opens, while a release at (20, 10) still counts as a click.

The second problem is a stale flag. The code assumes that a release always follows the double-click event. That release can go missing, for example if a message box opens while the button is still down. Then m_notesDoubleClicked stays true. On the next click, at (20, 10) with the hand pointer on, the release finds the flag set, clears it and opens nothing, so the user has to click again. If a left-button press clears the flag, the same click finds it false and opens the link. This is safe for a normal double-click, because its second press arrives as the double-click event or just before it, never between that event and its release. I restrict this to the left button, since a right-button press during a held double-click says nothing about the left one.

I considered requiring a remembered press before a release counts. That needs another member in the class, and it would reject a release delivered on its own, which the filter accepts today. I also considered ignoring a release whenever text is selected, to cover dragging within the field. A selection can have been there before the click, though, so it is a poor sign of what the user meant. The rectangle test needs no new state. The check for a pending double-click stays ahead of it, so a double-click that ends outside the field still clears the flag.

I use pos() because it gives a QPoint in the field's own coordinates, which QRect::contains takes directly. A test should turn the hand pointer on, replace the opener through SetLinkOpener, and check that a release outside the field opens nothing and one inside opens the link once. It should also send a double-click event without its release, then a full press and release, and expect one opening. An ordinary double-click sequence should still open the link once, with or without the hand pointer.

@@ -2,8 +2,9 @@
  * Extends the reference editor for a Producers row with Winemakers and Notes fields, which follow
  * the shared cells as cells 3 and 4. A web address found in Notes can be opened through a
  * replaceable opener, which by default asks the desktop and reports a failure. An event filter on
- * the Notes field turns left-button releases and double-clicks into clicks. With the hand pointer
- * a single click opens the link; without it only a double-click does.
+ * the Notes field turns left-button releases and double-clicks into clicks. A release outside the
+ * field is no click, and a new press forgets a double-click whose release never arrived. With the
+ * hand pointer a single click opens the link; without it only a double-click does.
  */
 #include "editors/ProducerEditor.h"
 
@@ -114,11 +115,18 @@
 bool ProducerEditor::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_notesEdit)
         return ReferenceRecordEditor::eventFilter(watched, event);
-    // With the hand pointer, a double-click goes: release, which opens the link; double-click
-    // event, which sets the flag without opening; release, which clears the flag. Without the hand
-    // pointer, the first release does nothing and the double-click event opens the link.
-    if (event->type() == QEvent::MouseButtonDblClick &&
+    // With the hand pointer, a double-click goes: press; release, which opens the link;
+    // double-click event, which sets the flag without opening; release, which clears the flag.
+    // Without the hand pointer, the first release does nothing and the double-click event opens
+    // the link.
+    if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A press never falls between a double-click event and its release. A flag still set here
+        // is left from a double-click whose release went elsewhere, for example to a message box,
+        // and must not swallow the click that starts now.
+        m_notesDoubleClicked = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // With the hand pointer the first click of the pair has already opened the link.
         m_notesDoubleClicked = true;
         if (!m_notesHandPointer)
@@ -127,7 +135,9 @@
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (m_notesDoubleClicked)
             m_notesDoubleClicked = false; // the release that ends a double-click
-        else
+        // The field receives the release of its own press even when the mouse has left it; letting
+        // go outside abandons the click.
+        else if (m_notesEdit->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
             NotesEditClick();
     }
     // Every event is passed on, so the field keeps its normal selection and editing.
